The texts for active-connection reasons depend only on their position in a list. Inserting or dropping one line there would silently give every later reason the wrong text. The comments also promise that the error code ranges do not overlap, but nothing enforces this, and a duplicated code would go unnoticed.

Make each active-connection reason carry its number. The build should fail if an error table has codes that are duplicated, out of order or outside their range, if one of its texts is empty, or if the reason ranges collide. RasErrorText must return exactly what it returns today for every code.

RasErrorText turns a code into a text from three sources: the module's own codes, the active-connection reasons from 20000 and the device reasons from 21000. The first and third sources are tables of CodeText, where the number stands next to its text. The second, kActiveReasons, is a plain array of strings, and its numbers exist only as positions. The function computes code - kActiveReasonBase and uses the result directly as an index.

That is the fragile part. The array has 15 entries, and nothing in it says which reason an entry belongs to. If someone inserts a line after the fourth string, code 20004 gives the new text and code 20005 gives "The service providing the VPN connection was stopped.", which belongs to 20004. Every later reason shifts as well. The file still compiles and the texts still look plausible, so only a careful reader would notice that users are being told the wrong cause.

The keyed tables have a milder version of the same problem. The comment on CodeText says that if a code appeared twice, the first entry would win. That describes the search correctly, but it also means that the second entry is dead text that nobody is warned about. Similarly, the comment above RasErrorText states that none of the ranges overlap, and only the reader's arithmetic confirms it.

So I want two things: explicit numbers for the active reasons, and the assumptions about the tables turned into compile-time checks. The tables are constexpr already, so the compiler can read all their codes and texts. A static_assert catches a mistake on the first build after it is made, which is earlier than a unit test would and needs no one to remember to extend a test.

Giving kActiveReasons the CodeText type is the natural first step, because the type exists and the device reasons use it. I considered keeping the string array and asserting that it has 15 elements. That would catch an entry inserted or dropped alone, but not two entries swapped or one line replaced by another in the wrong place. It would also leave the reader counting lines to find reason 11. With the number on the line, a reviewer can compare each entry with NetworkManager's enumeration directly.

For the checks I use one constexpr function, IsCodeTable, which takes a table and an exclusive upper limit. It requires each code to be below the limit, each text to be non-null and non-empty, and each code to be greater than the one before it. Strictly ascending order is the simplest rule that rules out duplicates, because it only compares neighbours. It also keeps the tables readable, since an entry has just one place where it can go.

The ascending rule has to hold for the tables as they stand. The active reasons run from 0 to 14 without a gap. The module's own table starts with ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, which the header defines as 6 and 87, and its codes follow numeric order from there up to 730. The device reasons leave out some numbers, such as 20, and IsCodeTable allows that on purpose: it demands rising codes, not consecutive ones.

The limits differ by table. The module's own codes must stay below kActiveReasonBase, otherwise one of them could shadow a reason. The two reason tables hold numbers relative to their base, so their limit is the width of a block. The present code writes that width as a literal 1000 in the device condition only, while the active condition uses the array's length. I name it kReasonBlockSize and use it in both conditions, so that the checks and the lookups cannot disagree about it.

Two more assertions compare the blocks themselves. kActiveReasonBase + kReasonBlockSize is 21000, which may equal kDeviceReasonBase but must not exceed it. kDeviceReasonBase + kReasonBlockSize is 22000, and the same holds for kBusErrorBase. With these in place, the comment above RasErrorText can say that the order of the checks does not matter and point at the reason. All the base constants come from the header that declares the module's codes, so nothing outside this file has to change.

The search itself is now needed three times, so I put it into a small template, FindText, which returns the text or nullptr. I keep it a linear scan. Ascending order would allow a binary search, but the tables are short and an error text is probably requested only when a dial fails, so the extra machinery would gain nothing worth having. Both templates deduce the array length, which makes std::size unnecessary here, so <iterator> gives way to <cstddef> for std::size_t.

The results must stay the same. For 20003, the present code takes index 3 and returns "NetworkManager: The device of the connection was disconnected." The new code subtracts the same base, finds the entry numbered 3 and returns the same string. For 21025, both versions subtract 21000 and look up 25 in the device table, which gives "NetworkManager: The modem has no carrier."

The edges need more care, because the active condition now covers the whole block and not only the listed reasons. Today 20015 fails the range check and ends up empty. With the wider condition it enters the block, but FindText returns nullptr for 15, so the inner if is skipped and control falls through. The device condition is false for 20015, and the function reaches the final empty return. I do not give such codes a generic text as the device block does. The caller probably treats an empty string as a sign to ask the backend, and changing that would be a separate decision.

The device block keeps its own fallback. Code 21020 has no entry, FindText returns nullptr, and the existing return after the lookup still gives "NetworkManager: the device failed (reason 20)." The range conditions must also stay in front of the subtraction. DWORD is unsigned, so for a code such as 5 the expression code - kActiveReasonBase would wrap to a huge number. It would match no entry, but in the device block the fallback would then print nonsense.

The static_asserts cover the structure of the tables, so a test should pin the behaviour. The useful inputs are 20000, 20003 and 20014 for the active table, 20015 and 20999 for the empty remainder, and 21020, 21025 and 21999 for the device block, plus 22000, which must stay empty. Comparing the full strings for all 15 active reasons is worthwhile too, because no assertion can tell whether a text sits beside the right number. That last comparison still belongs to a person or a test, but it is now a comparison of numbers on the page and not of line counts.

@@ -4,21 +4,47 @@
  * then the block of active-connection reasons from 20000, then the block of device reasons from
  * 21000. A code outside all three gives an empty string, so its text has to come from elsewhere,
  * such as the backend that handed it out. The status table pairs the string resource numbers
- * declared with the dialer interface with their texts.
+ * declared with the dialer interface with their texts. The order of the error tables and the bounds
+ * of the blocks are checked when this file is compiled.
  */
 #include "os/ras_errors.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace os {
 namespace {
 
-// A code paired with its fixed text. The tables are searched from the start, so if a code appeared
-// twice the first entry would win.
+// A code paired with its fixed text. Each table lists its codes in ascending order, so that no code
+// can appear in it twice; IsCodeTable checks this at compile time.
 struct CodeText {
   DWORD code;
   const char* text;
 };
+
+// How many codes each block of NetworkManager reasons spans, counted from its base. The reason
+// tables hold the numbers relative to that base.
+constexpr DWORD kReasonBlockSize = 1000;
+
+// Whether the codes of table rise strictly and stay below limit, and every entry has a text. Gaps
+// between the codes are allowed.
+template <std::size_t N>
+constexpr bool IsCodeTable(const CodeText (&table)[N], DWORD limit) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code >= limit) return false;
+    if (table[i].text == nullptr || table[i].text[0] == '\0') return false;
+    if (i > 0 && table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The text table has for code; nullptr when it has no such entry.
+template <std::size_t N>
+constexpr const char* FindText(const CodeText (&table)[N], DWORD code) {
+  for (const CodeText& c : table) {
+    if (c.code == code) return c.text;
+  }
+  return nullptr;
+}
 
 // The module's own result codes are matched by exact value, before any reason range is tried.
 constexpr CodeText kRasTexts[] = {
@@ -35,22 +61,22 @@
 };
 
 // NMActiveConnectionStateReason, as NetworkManager documents it.
-constexpr const char* kActiveReasons[] = {
-    "The connection failed for an unknown reason.",
-    "The connection failed.",
-    "The connection was closed by the user.",
-    "The device of the connection was disconnected.",
-    "The service providing the VPN connection was stopped.",
-    "The IP configuration of the connection was invalid.",
-    "The connection attempt timed out.",
-    "The service providing the VPN connection timed out while starting.",
-    "The service providing the VPN connection failed to start.",
-    "No secrets (password, key) were available for the connection.",
-    "Authentication to the server failed.",
-    "The connection profile was deleted.",
-    "A connection it depends on failed.",
-    "The device the connection needs was removed or is unavailable.",
-    "A connection it depends on was disconnected.",
+constexpr CodeText kActiveReasons[] = {
+    {0, "The connection failed for an unknown reason."},
+    {1, "The connection failed."},
+    {2, "The connection was closed by the user."},
+    {3, "The device of the connection was disconnected."},
+    {4, "The service providing the VPN connection was stopped."},
+    {5, "The IP configuration of the connection was invalid."},
+    {6, "The connection attempt timed out."},
+    {7, "The service providing the VPN connection timed out while starting."},
+    {8, "The service providing the VPN connection failed to start."},
+    {9, "No secrets (password, key) were available for the connection."},
+    {10, "Authentication to the server failed."},
+    {11, "The connection profile was deleted."},
+    {12, "A connection it depends on failed."},
+    {13, "The device the connection needs was removed or is unavailable."},
+    {14, "A connection it depends on was disconnected."},
 };
 
 // NMDeviceStateReason: the reasons a device gives for failing a connection.
@@ -113,26 +139,32 @@
     {62, "The Wi-Fi P2P peer could not be found."},
 };
 
+// RasErrorText relies on these: the tables are in order and no block reaches into the next one.
+static_assert(IsCodeTable(kRasTexts, kActiveReasonBase));
+static_assert(IsCodeTable(kActiveReasons, kReasonBlockSize));
+static_assert(IsCodeTable(kDeviceReasons, kReasonBlockSize));
+static_assert(kActiveReasonBase + kReasonBlockSize <= kDeviceReasonBase);
+static_assert(kDeviceReasonBase + kReasonBlockSize <= kBusErrorBase);
+
 }  // namespace
 
-// Returns the first match; the order of the checks only matters where ranges meet, and none of
-// these overlap.
+// The order of the checks does not matter: the assertions above keep the module's own codes and the
+// two reason blocks apart.
 std::string RasErrorText(DWORD code) {
-  for (const CodeText& c : kRasTexts) {
-    if (c.code == code) return c.text;
-  }
-  // Active reasons are found by position, not by search: code 20003 is index 3, "The device of the
-  // connection was disconnected." With 15 entries, 20015 and above fall through, and below 21000
-  // they end up empty.
-  if (code >= kActiveReasonBase && code < kActiveReasonBase + std::size(kActiveReasons)) {
-    return std::string("NetworkManager: ") + kActiveReasons[code - kActiveReasonBase];
+  if (const char* text = FindText(kRasTexts, code)) return text;
+  // Active reasons are found by their number: code 20003 is reason 3, "The device of the connection
+  // was disconnected." A number with no table entry falls through, so 20015 to 20999 end up empty.
+  if (code >= kActiveReasonBase && code < kActiveReasonBase + kReasonBlockSize) {
+    if (const char* text = FindText(kActiveReasons, code - kActiveReasonBase)) {
+      return std::string("NetworkManager: ") + text;
+    }
   }
   // The whole block of 1000 numbers from 21000 belongs to device reasons, matching the cap of 999
   // that NmDial applies. For example, 21025 is reason 25, which gives "NetworkManager: The modem
   // has no carrier."
-  if (code >= kDeviceReasonBase && code < kDeviceReasonBase + 1000) {
-    for (const CodeText& c : kDeviceReasons) {
-      if (c.code == code - kDeviceReasonBase) return std::string("NetworkManager: ") + c.text;
+  if (code >= kDeviceReasonBase && code < kDeviceReasonBase + kReasonBlockSize) {
+    if (const char* text = FindText(kDeviceReasons, code - kDeviceReasonBase)) {
+      return std::string("NetworkManager: ") + text;
     }
     // A reason with no table entry still gets a text: 21020 gives "NetworkManager: the device
     // failed (reason 20)."
